The secrets tests search captured log lines, the decision log and files in the data folder, but not two other places where ad text ends up: the analytics labels, and what the ad overlay draws on screen (full-screen ad caption, banner strips and mediation debugger panel). A key that turned up there would leave the tests green.

Please extend the search to those places, and include a case where an ad and then the debugger panel are really on screen. The existing whole-start and malformed-key cases should search them too. All current checks must stay.

`ExpectNowhere` is the heart of these tests: every case ends by handing it a list of secrets, and it decides where they are looked for. At present it walks `engine::Log::Captured()`, then `AdDecisionLog::Recent()`, then every regular file under `dataDir()`. Text that the ad layer sends to the analytics sender or draws on the overlay is in none of those unless something also logs or saves it, so a key appearing only there goes unnoticed.

The fixture already provides what is needed to look there. It records each label sent to its analytics sender in `analytics.labels`, and the overlay answers for its own text through `FullScreenCaption`, `BannerCaptions` and `DebuggerText`. Nothing outside this test has to change, and `AdOverlay` and `MaxSdk` are already in use here, so no new include is needed.

I put the search into `ExpectNowhere` rather than into separate assertions in each test. That way the two existing cases gain the wider search through the calls they already make, and a later case cannot forget one of the places. The overlay text is gathered in a small helper, `OnScreen`, because it comes from three calls, while the analytics labels are already a plain vector and need only a loop like the ones beside it. The comment at the top of the file lists where secrets must not appear, so it has to name the two new places as well.

Logs, labels and files accumulate, but the overlay only tells what is up at the moment of asking. This matters in the whole-start case, which asks for an interstitial and on the next line calls `DismissFullScreen`. A single search at the end would come after that dismissal and could not see the caption. I therefore search once right after `Interstitial_Ad` and keep the later search where it is, since closing the ad and the two seconds that follow may write more lines.

I do not want to assert in that case that an ad is up at that exact point. The real splash scene goes through the façade's gates, and whether the ad shows in the same call probably depends on details that this test is not about. Instead, a new case builds the plain ad layer, sets the fill rates to 1 and `showFailRate` to 0, and steps until `Max().IsInterstitialLoaded()` holds. It then shows the ad and steps until `FullScreenShowing()` is true. Stepping on a condition avoids relying on load latency or on which tick puts the ad up.

That case also demands a non-empty caption before it searches, and for the debugger it demands that the panel is showing and that its text is not empty. Without those checks the search could pass simply because there was nothing to read. The ad is dismissed and a frame stepped before the panel opens, so the two are examined separately. I ask `MaxSdk` for the panel directly, because the panel's content is the subject and not the adapter's route to it.

The malformed-key case is worth the same treatment, since a panel that explains why a network did not start would be a natural place to quote the key. I request the debugger there before the search, but I do not assert that it opens: with the SDK uninitialised, that is the stand-in's decision and would have to be checked first. `OnScreen` reads `DebuggerText` only while `DebuggerShowing()` is true, so the case holds whether or not a panel appears.

Take the malformed key "short-key-that-is-secret-too" and suppose the panel held the text "key short-key-that-is-secret-too". Under the present lines `ExpectNowhere({bad})` never reads the panel, so it passes as long as the logs and files are clean. Under the new lines `find` returns 4 instead of `std::string::npos`, and the check fails with the text it found. An ordinary label such as "screen_home" gives `std::string::npos` for that key, so it passes under the new lines just as it goes unread today.

When no ad is up the caption is an empty string, and searching an empty string for a non-empty secret gives `std::string::npos`, so I need no special case for it. An empty banner list or label list adds no checks at all. The three existing searches and all the assertions around them stay as they are, so the tests only become stricter. The analytics loop does not require that any label was sent; it covers whatever a case happens to record.

@@ -1,5 +1,5 @@
 // The SDK keys and the keystore password come from the secrets settings and never reach a log
-// line, the decision log or a file the game writes.
+// line, the decision log, an analytics label, the ad overlay on screen or a file the game writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,25 @@
     for (const auto& p : SdkKeyManager::Sdk_Keys()) s.push_back(p.sdkKey);
     return s;
   }
+  // What the ad overlay shows right now: banner strips, the full-screen ad, the debugger panel.
+  std::vector<std::string> OnScreen() {
+    std::vector<std::string> shown = engine::adsdk::AdOverlay::BannerCaptions();
+    shown.push_back(engine::adsdk::AdOverlay::FullScreenCaption());
+    if (engine::adsdk::AdOverlay::DebuggerShowing()) shown.push_back(engine::adsdk::AdOverlay::DebuggerText());
+    return shown;
+  }
   void ExpectNowhere(const std::vector<std::string>& secrets) {
     for (const auto& line : engine::Log::Captured()) {
       for (const auto& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
     }
     for (const auto& line : AdDecisionLog::Recent()) {
       for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    for (const auto& label : analytics.labels) {
+      for (const auto& secret : secrets) EXPECT_EQ(label.find(secret), std::string::npos) << label;
+    }
+    for (const auto& text : OnScreen()) {
+      for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir())) {
       if (!entry.is_regular_file()) continue;
@@ -58,8 +71,31 @@
   StepSeconds(8);
   ASSERT_TRUE(engine::adsdk::MaxSdk::IsInitialized()) << "the key reached the SDK";
   AdsManager::Interstitial_Ad();
+  // The overlay only tells what is up now, so look before the ad is dismissed as well as after.
+  ExpectNowhere(secrets);
   engine::adsdk::AdOverlay::DismissFullScreen();
   StepSeconds(2);
+  ExpectNowhere(secrets);
+}
+
+TEST_F(SecretsTest, TheAdAndTheDebuggerPanelShowNoSecret) {
+  const auto secrets = Secrets();
+  BuildAdsLayer();
+  FullNetworks();
+  engine::adsdk::MaxSdk::Network().Settings().showFailRate = 0;
+  ASSERT_TRUE(StepUntil([this] { return Max().IsInterstitialLoaded(); }));
+
+  Max().ShowInterstitial();
+  ASSERT_TRUE(StepUntil([] { return engine::adsdk::AdOverlay::FullScreenShowing(); }));
+  EXPECT_FALSE(engine::adsdk::AdOverlay::FullScreenCaption().empty());
+  ExpectNowhere(secrets);
+  engine::adsdk::AdOverlay::DismissFullScreen();
+  Step();
+
+  // The panel lists every unit of both networks with its state.
+  engine::adsdk::MaxSdk::ShowMediationDebugger();
+  ASSERT_TRUE(engine::adsdk::AdOverlay::DebuggerShowing());
+  EXPECT_FALSE(engine::adsdk::AdOverlay::DebuggerText().empty());
   ExpectNowhere(secrets);
 }
 
@@ -70,6 +106,8 @@
   StepSeconds(5);
   EXPECT_FALSE(engine::adsdk::MaxSdk::IsInitialized());
   EXPECT_TRUE(Logged("MAX stand-in: the SDK key is missing or malformed"));
+  // Asking for the debugger with the SDK not started must not bring the key up either.
+  engine::adsdk::MaxSdk::ShowMediationDebugger();
   ExpectNowhere({bad});
 }
 
